ReaderLocks is only dependable while a single reader lives and its system calls finish in one go. If a second reader starts while the first still holds its locks, letting go of the first hangs until the second is gone. A reader also keeps copies of files the test had open, so a flock the test holds can outlive its own descriptor. A report that arrives in pieces is thrown away, and a failed pipe setup leaves no results at all. Readers should be releasable in any order, hold just their own locks, report in full, and show -1 per target when setup fails.

ReaderLocks forks a child that takes its locks, reports one number per target through the report pipe, and then sits in a read on the release pipe. In the parent, letGo closes release_ and waits for the child with waitpid. The design relies on that close being the last one: the child's read sees end of file only when no process holds a write end of its release pipe any more.

That assumption breaks as soon as two readers overlap. The child closes report[0] and release[1] of its own pipes and nothing else that it inherits. O_CLOEXEC on the pipes does not help, because it acts at exec and this child never calls exec. A second reader's child therefore carries a copy of the first reader's release_ for its whole life.

Take a test that builds reader a, then reader b, and calls a.letGo() first. With the present lines, the parent closes its copy of a's release end, but b's child still has one, so a's child stays in its read and waitpid blocks. Since b is let go only after that call returns, the test hangs. With the new lines, b's child closes its copy before it takes any lock, so the close in a.letGo() is the last one, the read returns 0, a's child exits and waitpid returns. The reverse order works today, because b's child is gone before a is released, so the hang depends on the order of release.

The same inheritance has a quieter effect on locks. A flock belongs to the open file description, and fork gives the child another descriptor for it. If the test process holds a flock when it builds a reader and later releases it merely by closing its descriptor, the lock survives in the child until letGo. A test about locks could then blame the reader for a lock that it never took.

I could cure the hang alone by killing the child in letGo, or by writing a byte into the release pipe. Neither would deal with the copied flocks, and the byte would risk SIGPIPE if the child had already died. Closing what the child inherits removes the cause of both effects. The standard streams stay open, and so do report[1] and release[0], which the child still needs.

To find the descriptors, closeInherited lists /proc/self/fd instead of counting up to the descriptor limit, which can be enormous in a container. It collects the numbers first and closes them afterwards, because the listing uses a descriptor of its own. By then that one is already closed, so closing its number again merely fails with EBADF. The listing goes through std::error_code, because an exception from a failed listing would leave the constructor inside the child and let a second copy of the test run on. This must also come before the switch of identity, since afterwards the process may not be allowed to read that folder.

If /proc is not mounted, closeInherited closes nothing. For that reason the two explicit closes of report[0] and release[1] stay: without the second one, even a lone child would hold its own write end open and never finish. In such an environment overlapping readers behave as they do now, which I accept for a helper that already depends on pipe2.

The report needs care as well. The child sends it with one write whose result is ignored, and the parent accepts it only if one read returns every byte. A pipe does not promise that beyond PIPE_BUF, which is 4096 bytes on Linux, and a signal can interrupt either side. With 2000 targets and four-byte integers the report is 8000 bytes. If the first read returns 4096 of them, the present comparison fails and all 2000 slots become -1, although the child may hold every lock. The new receiveAll asks for the remaining 3904 bytes and keeps the results. It returns false at end of file or on an error other than EINTR, and then the slots are still reset to -1, so a partial report is never kept.

The two waits get the same treatment. The child's read on release[0] currently ends on any return, so an interrupted read would drop the locks early. In letGo, an interrupted waitpid would return while the child may still hold them, which contradicts the comment above it. Both now retry on EINTR.

The setup path has a gap of its own. If either pipe2 call fails, the constructor returns before grabs_ is sized, so folderGrab and fileGrab throw std::out_of_range from at() instead of giving the -1 that marks a missing report. If only the second call fails, both ends of report leak too. Giving grabs_ its size and its -1 values in the initializer list covers both pipe failures and a failed fork, and the second failure now closes the first pipe. A caller of grabs() would notice that it is no longer empty in that case.

A test should pin down the overlap first: two readers on different folders, the earlier one let go while the later one lives, then a flock on the earlier folder that succeeds. A second case would take a flock in the test, build a reader on another folder, close the test's descriptor and lock the same path again. A third could pass enough targets to exceed 4096 bytes and check that no slot is -1. These cases need root for the reader's own locks, as the header already says.

@@ -15,12 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace orv::installer::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the descriptors that fork copied from the test, except the standard streams and the two
+// given ones. A copy of another reader's release end would keep that reader waiting, and a copy of
+// a locked descriptor would keep the test's own flock alive. Without /proc it closes nothing.
+void closeInherited(int keep, int alsoKeep) {
+    std::vector<int> inherited;
+    std::error_code error;
+    // Listed first and closed afterwards, because the listing itself uses a descriptor.
+    for (fs::directory_iterator at("/proc/self/fd", error), end; !error && at != end; at.increment(error)) {
+        const int fd = std::stoi(at->path().filename().string());
+        if (fd > STDERR_FILENO && fd != keep && fd != alsoKeep) inherited.push_back(fd);
+    }
+    for (const int fd : inherited) ::close(fd);
+}
+
+// Writes all of numbers to fd, in as many calls as it takes, and gives up at the first real error.
+void sendAll(int fd, const std::vector<int>& numbers) {
+    const auto* bytes = reinterpret_cast<const char*>(numbers.data());
+    const std::size_t size = numbers.size() * sizeof(int);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Fills all of numbers from fd. False when the stream ends or fails before that.
+bool receiveAll(int fd, std::vector<int>& numbers) {
+    auto* bytes = reinterpret_cast<char*>(numbers.data());
+    const std::size_t size = numbers.size() * sizeof(int);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
 
 // 0 when the path could be opened with flags and locked, else the errno of the failing step.
 int lockAsReader(const std::string& path, int flags) {
@@ -35,15 +73,23 @@
 } // namespace
 
 ReaderLocks::ReaderLocks(const std::vector<std::string>& folders, const std::vector<std::string>& files)
-    : folders_(folders.size()) {
+    // -1 is an errno no call returns, so it marks "no report" apart from 0 and real codes.
+    : folders_(folders.size()), grabs_(folders.size() + files.size(), -1) {
     // report carries results from child to parent. release stays open in the parent, and closing
     // it ends the child's wait.
     int report[2], release[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(report[0]);
         ::close(release[1]);
+        // Before the switch of identity, after which /proc/self/fd may be unreadable.
+        closeInherited(report[1], release[0]);
         // Pre-filled with EPERM, so every target reports a failure when the switch of identity is
         // refused, for example when not running as root.
         std::vector<int> grabs(folders.size() + files.size(), EPERM);
@@ -54,21 +100,18 @@
             for (const std::string& folder : folders) grabs[i++] = lockAsReader(folder, O_RDONLY | O_DIRECTORY);
             for (const std::string& file : files) grabs[i++] = lockAsReader(file, O_RDONLY);
         }
-        (void)!::write(report[1], grabs.data(), grabs.size() * sizeof(int));
+        sendAll(report[1], grabs);
         char ignored;
-        (void)!::read(release[0], &ignored, 1); // holds everything until let go
+        // Holds everything until let go; an interrupting signal does not end the wait.
+        while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {}
         ::_exit(0);
     }
     ::close(report[1]);
     ::close(release[0]);
     release_ = release[1];
-    // -1 is an errno no call returns, so it marks "no report" apart from 0 and real codes.
-    grabs_.assign(folders.size() + files.size(), -1);
-    const auto bytes = static_cast<ssize_t>(grabs_.size() * sizeof(int));
-    // A short read, including end of file when fork failed, resets every slot to -1, so no partial
-    // report is kept.
-    if (pid_ > 0 && ::read(report[0], grabs_.data(), static_cast<std::size_t>(bytes)) != bytes)
-        grabs_.assign(grabs_.size(), -1);
+    // A report that ends early resets every slot to -1, so no partial report is kept. When fork
+    // failed, the slots still hold their initial -1.
+    if (pid_ > 0 && !receiveAll(report[0], grabs_)) grabs_.assign(grabs_.size(), -1);
     ::close(report[0]);
 }
 
@@ -77,8 +120,9 @@
 void ReaderLocks::letGo() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
-    // Waiting means the child has exited, and its locks are gone, once letGo returns.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // Waiting, resumed after a signal, means the child has exited, and its locks are gone, once
+    // letGo returns.
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
 }
 
